The scope reticle is drawn almost black with nothing around it, although the comment on its line helper promises an edge that reads on bright and dark scenery. Over a night street or a shadowed doorway the posts, cross lines, mil dots, chevron and ranging marks sink into the scene. The breath caption and the zoom label have the opposite weakness, because they are pale and bare on bright scenery. Make these markings readable on both kinds of background at all three tiers. The dark marks must keep their present places, sizes and colours, and the red centre must stay as it is.

The comment above `reticleLine` says that reticle lines have a dark edge so that they read on bright and dark scenery. The body does not do this. It moves to one point, draws a line to another, sets a single colour and strokes once. No second stroke of any colour exists, so how well a line reads depends entirely on what lies behind it.

The colour passed in is `ink`, which is 0x050505 at alpha 0.95. The lens is cut out of the black body with the even-odd rule, so the mission scene shows through it. Take a tier 0 post over a pure white scene and leave the faint lens tint aside. The post comes out at about 17 of 255 against 255, which is excellent. Over a pure black scene the same post comes out at about 5 against 0, and nobody can see it. The mil dots, the chevron, the ladder and its numbers use the same ink, and the tick ring is weaker still at alpha 0.6.

The two texts on the glass fail the other way round. The caption shown while breath is held is pale green at alpha 0.85, and the zoom label is white at alpha 0.3. Neither has an outline, so both fade on snow or open sky. `TextStyle` already carries an outline colour and width, so a dark outline is enough for them and their fill colours can stay.

For the reticle, I want a thin pale edge around the dark marks. Making the ink lighter would only move the problem to bright scenes, and picking a colour from the background is impossible because the picture is made long before the scene is known. An edge that contrasts with the mark works on both extremes: on a bright scene the dark mark shows, and on a dark scene its pale border shows.

The simplest version would stroke each line twice inside `reticleLine`, first wide and pale, then narrow and dark. I reject it because the marks cross each other. The second hairline would lay its pale border over the first one, and a ladder mark would cut a pale gap into the lower post. The edge of the whole reticle has to be finished before any ink goes down, so the marks need to be drawn in two complete passes from one set of coordinates.

That requirement shapes the code. A small `ReticlePen` holds what differs between the passes: how far a mark grows on each side, the main colour, and the colour of the tick ring. `drawReticle` and the helpers below it own the coordinates and take a pen. With `kInkPen` the growth is 0, so line ends, line widths and dot radii are the ones used today. With `kEdgePen` the growth is 1.25 units.

Growing a line needs care at its ends. The default butt cap would leave the inner end of a post without a border, and a square cap would extend it by half the full stroke width, which is too much for a thick post. I therefore push both ends outwards along the line by exactly the growth and widen the stroke by twice the growth. None of the lines has zero length, so dividing by the length is safe. A 5-wide post gets a bed 7.5 wide, and a 1.4 hairline gets one 3.9 wide.

Overlap matters for the edge as well. If each pale shape were drawn translucent straight onto the canvas, crossings would be brighter than single lines. I draw the edge pass into a cairo group with opaque main marks, then paint the finished layer once at alpha 0.55. The tick ring uses 0.6 inside that group, so its edge ends up at 0.33 and stays as subordinate as its ink is now. The group is clipped to the lens, because a post grown outwards at the rim would otherwise put a pale sliver on the black body.

The place of the edge in the painting order is also deliberate. I put it right after the body is filled and before the radial rim shading. The shading reaches alpha 0.95 at the lens radius, so the pale edge dims towards the rim together with the scene. Painted after the shading, it would run as a bright pair of lines right up to the black body. The ink pass stays where the reticle is drawn today, above the tint and the glint.

The chevron can grow through `fillStroke`, which fills and then strokes, and which skips the stroke when the width is 0. In the ink pass that leaves the plain fill used now. Should it leave its path behind in that case, nothing goes wrong, because the ladder that follows starts with `reticleLine`, and that begins a new path. For the numbers I set the text outline only when the pen grows, so the dark digits keep the style they have today.

The centre needs one distinction. When breath is not held, tier 0 has a dot in ink, while the other tiers have a red one. The ink dot is part of the reticle and suffers from the same weakness, so it moves into `drawReticle` and gets an edge. The red dots and the held glow keep their own code and colours. A flag tells both passes whether the ink dot exists, so no pale disc appears under the lit centre at tier 0.

The spacing still works with the added growth. The outermost mil dot ends at 66.6 units from the centre, and its edge ends at 67.85. At tiers 1 and 2 a post starts at 80 and its edge at 78.75, so nearly 11 units remain between them. The mil dots sit 16 units apart with an edge radius of 3.85, so neighbours do not merge either.

Now take a tier 0 scope without held breath and look at a point 100 units left of the centre and 3 units below it. The post covers 2.5 units on each side of its axis, so today that point holds only the tint at alpha 0.04. Afterwards it also holds the pale edge, and the combined alpha is about 0.57. Over a black scene the border comes out near 130 of 255 beside a post near 11. Over a white scene it stays close to 248, so the post keeps its contrast there.

A test should render all three tiers in both breath states and sample such points with some tolerance for antialiasing. It should find a pale border beside a post and beside a mil dot, dark pixels on the axis of a post, and no pale pixel outside the lens radius. A crossing of two hairlines deserves its own sample, because it proves that no border lies over ink. The exact look of the outlined texts depends on how `drawText` layers outline and fill, probably outline first, and is best judged by eye.

@@ -4,7 +4,8 @@
  * painter, so both pictures share one set of coordinates and differ in colours, icons, words or
  * small shifts. Many frames are sized from the canvas, while number slots and some words keep
  * fixed places that match where the game prints its numbers or lays its buttons, so these must
- * change together with the game. The small helpers at the top give the plates one look.
+ * change together with the game. The small helpers at the top give the plates one look. The scope
+ * draws its reticle twice from one set of coordinates: a pale edge first, the dark marks later.
  */
 #include "tools/assetgen/paint/Battle.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far the pale edge of a reticle mark reaches past the mark on every side, and how strongly
+// that edge covers the scene behind the lens.
+constexpr double kReticleEdge = 1.25;
+constexpr double kReticleEdgeAlpha = 0.55;
 
 // The preserving fill keeps the path, so the same outline can then be stroked. The inset of 1
 // keeps the border on the canvas: a 1.5-wide line centred on 1 covers 0.25 to 1.75.
@@ -56,14 +62,112 @@
     cairo_fill(cr);
 }
 
-// Reticle lines with a dark edge so they read on bright and dark scenery.
-void reticleLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgb& color) {
+// What differs between the two passes of a reticle. The dark marks read on bright scenery and
+// their pale edge on dark scenery; both passes share all coordinates.
+struct ReticlePen {
+    double grow; // added to a mark on every side
+    Rgb ink;     // lines, dots, chevron and numbers
+    Rgb faint;   // the tick ring near the rim
+};
+
+// The edge's main colour is opaque because drawReticleEdge puts the alpha on the finished layer.
+constexpr ReticlePen kEdgePen{kReticleEdge, Rgb::hex(0xf2f6ff), Rgb::hex(0xf2f6ff, 0.6)};
+constexpr ReticlePen kInkPen{0, Rgb::hex(0x050505, 0.95), Rgb::hex(0x050505, 0.6)};
+
+// The two points must differ, since the line's direction comes from them.
+void reticleLine(cairo_t* cr, const ReticlePen& pen, double x0, double y0, double x1, double y1, double width,
+                 const Rgb& color) {
+    // The ends move outwards by the same amount as the sides, so the edge also closes around them.
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double ex = (x1 - x0) / len * pen.grow, ey = (y1 - y0) / len * pen.grow;
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    cairo_move_to(cr, x0 - ex, y0 - ey);
+    cairo_line_to(cr, x1 + ex, y1 + ey);
     setColor(cr, color);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, width + 2 * pen.grow);
+    cairo_stroke(cr);
+}
+
+// Thick posts from the rim, thin lines at the centre: every tier.
+void reticlePosts(cairo_t* cr, const ReticlePen& pen, double cx, double cy, double r, int tier) {
+    const double post = tier == 2 ? 7 : 5, gap = tier == 0 ? 60 : 80;
+    // Posts stop at gap from the centre. With 80 they stay clear of the outermost mil dots, which
+    // end at 4 * 16 + 2.6 = 66.6; the edges take 1.25 from each side of that space.
+    reticleLine(cr, pen, cx - r, cy, cx - gap, cy, post, pen.ink);
+    reticleLine(cr, pen, cx + gap, cy, cx + r, cy, post, pen.ink);
+    reticleLine(cr, pen, cx, cy + gap, cx, cy + r, post, pen.ink);
+    if (tier != 2)
+        reticleLine(cr, pen, cx, cy - r, cx, cy - gap, post, pen.ink);
+    reticleLine(cr, pen, cx - gap, cy, cx + gap, cy, 1.4, pen.ink);
+    reticleLine(cr, pen, cx, cy - gap, cx, cy + gap, 1.4, pen.ink);
+}
+
+void reticleMilDots(cairo_t* cr, const ReticlePen& pen, double cx, double cy) {
+    for (int k = -4; k <= 4; ++k) {
+        if (k == 0)
+            continue;
+        circle(cr, cx + k * 16, cy, 2.6 + pen.grow);
+        circle(cr, cx, cy + k * 16, 2.6 + pen.grow);
+    }
+    setColor(cr, pen.ink);
+    cairo_fill(cr);
+}
+
+// The chevron under the centre and the numbered ranging marks below it.
+void reticleLadder(cairo_t* cr, const ReticlePen& pen, double cx, double cy) {
+    polygon(cr, {cx - 12, cy + 14, cx, cy + 1, cx + 12, cy + 14, cx + 12, cy + 18, cx, cy + 6, cx - 12,
+                 cy + 18});
+    // Half of a stroke lies outside the shape, so twice the growth widens it by the growth.
+    fillStroke(cr, pen.ink, pen.ink, 2 * pen.grow);
+    TextStyle digits{10, pen.ink};
+    if (pen.grow > 0) {
+        digits.outline = pen.ink;
+        digits.outlineWidth = 2 * pen.grow;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        // Lower marks get shorter: k = 1 lies 44 below the centre with a half-width of 15.5, k = 5
+        // lies 100 below with 5.5. The labels run from 3 to 7.
+        const double y = cy + 30 + k * 14, half = 18 - k * 2.5;
+        reticleLine(cr, pen, cx - half, y, cx + half, y, 1.4, pen.ink);
+        drawText(cr, std::to_string(k + 2), cx + half + 10, y, digits);
+    }
+}
+
+void reticleTicks(cairo_t* cr, const ReticlePen& pen, double cx, double cy, double r) {
+    for (double ang = 0; ang < 2 * kPi; ang += kPi / 18) {
+        reticleLine(cr, pen, cx + std::cos(ang) * (r - 22), cy + std::sin(ang) * (r - 22),
+                    cx + std::cos(ang) * (r - 12), cy + std::sin(ang) * (r - 12), 1.5, pen.faint);
+    }
+}
+
+// One pass over all marks of a tier. inkDot adds the centre dot that has the colour of the lines;
+// red centres are not part of the reticle and get no edge.
+void drawReticle(cairo_t* cr, const ReticlePen& pen, double cx, double cy, double r, int tier, bool inkDot) {
+    reticlePosts(cr, pen, cx, cy, r, tier);
+    if (tier >= 1)
+        reticleMilDots(cr, pen, cx, cy);
+    if (tier == 2) {
+        reticleLadder(cr, pen, cx, cy);
+        reticleTicks(cr, pen, cx, cy, r);
+    }
+    if (inkDot) {
+        circle(cr, cx, cy, 1.8 + pen.grow);
+        setColor(cr, pen.ink);
+        cairo_fill(cr);
+    }
+}
+
+// The edge of the whole reticle as one layer: marks that cross inside the group do not add up, and
+// the alpha is applied once at the end. The clip keeps the grown posts off the scope's body.
+void drawReticleEdge(cairo_t* cr, double cx, double cy, double r, int tier, bool inkDot) {
+    cairo_save(cr);
+    circle(cr, cx, cy, r);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    drawReticle(cr, kEdgePen, cx, cy, r, tier, inkDot);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kReticleEdgeAlpha);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -219,6 +323,9 @@
     cairo_fill(cr);
     // The rule belongs to the context and would otherwise apply to later fills too.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The pale edge lies under the rim shading, so it darkens towards the rim like the scene does.
+    const bool inkDot = tier == 0 && !held;
+    drawReticleEdge(cr, cx, cy, r, tier, inkDot);
     // Lens edge: dark inner rim fading into the glass, and a faint tint.
     cairo_pattern_t* rim = cairo_pattern_create_radial(cx, cy, r * 0.78, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0);
@@ -241,47 +348,9 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
-    const Rgb ink = Rgb::hex(0x050505, 0.95);
     const Rgb glow = held ? Rgb::hex(0xff2a1a) : Rgb::hex(0xff2a1a, 0.0);
-    // Thick posts from the rim, thin lines at the centre: every tier.
-    const double post = tier == 2 ? 7 : 5, gap = tier == 0 ? 60 : 80;
-    // Posts stop at gap from the centre. With 80 they stay clear of the outermost mil dots, which
-    // end at 4 * 16 + 2.6 = 66.6.
-    reticleLine(cr, cx - r, cy, cx - gap, cy, post, ink);
-    reticleLine(cr, cx + gap, cy, cx + r, cy, post, ink);
-    reticleLine(cr, cx, cy + gap, cx, cy + r, post, ink);
-    if (tier != 2)
-        reticleLine(cr, cx, cy - r, cx, cy - gap, post, ink);
-    reticleLine(cr, cx - gap, cy, cx + gap, cy, 1.4, ink);
-    reticleLine(cr, cx, cy - gap, cx, cy + gap, 1.4, ink);
-    if (tier >= 1) { // mil dots
-        for (int k = -4; k <= 4; ++k) {
-            if (k == 0)
-                continue;
-            circle(cr, cx + k * 16, cy, 2.6);
-            circle(cr, cx, cy + k * 16, 2.6);
-        }
-        setColor(cr, ink);
-        cairo_fill(cr);
-    }
-    if (tier == 2) { // chevron and ranging ladder
-        polygon(cr, {cx - 12, cy + 14, cx, cy + 1, cx + 12, cy + 14, cx + 12, cy + 18, cx, cy + 6, cx - 12,
-                     cy + 18});
-        setColor(cr, ink);
-        cairo_fill(cr);
-        for (int k = 1; k <= 5; ++k) {
-            // Lower marks get shorter: k = 1 lies 44 below the centre with a half-width of 15.5, k
-            // = 5 lies 100 below with 5.5. The labels run from 3 to 7.
-            const double y = cy + 30 + k * 14, half = 18 - k * 2.5;
-            reticleLine(cr, cx - half, y, cx + half, y, 1.4, ink);
-            drawText(cr, std::to_string(k + 2), cx + half + 10, y, {10, ink});
-        }
-        for (double ang = 0; ang < 2 * kPi; ang += kPi / 18) {
-            reticleLine(cr, cx + std::cos(ang) * (r - 22), cy + std::sin(ang) * (r - 22),
-                        cx + std::cos(ang) * (r - 12), cy + std::sin(ang) * (r - 12), 1.5,
-                        Rgb::hex(0x050505, 0.6));
-        }
-    }
+    // The dark marks, over the edge that was laid down before the rim.
+    drawReticle(cr, kInkPen, cx, cy, r, tier, inkDot);
     if (held) { // the illuminated centre while breath is held
         circle(cr, cx, cy, 14);
         radialGradient(cr, cx, cy, 14, {glow.withAlpha(0.6), glow.withAlpha(0.0)});
@@ -289,14 +358,17 @@
         circle(cr, cx, cy, 2.6);
         setColor(cr, glow);
         cairo_fill(cr);
-        drawText(cr, "屏息", cx + 120, cy - 150, {16, Rgb::hex(0x7dffb0, 0.85)});
-    } else {
+        // Pale words need a dark outline for the same reason as the dark marks need a pale edge.
+        drawText(cr, "屏息", cx + 120, cy - 150,
+                 {16, Rgb::hex(0x7dffb0, 0.85), Rgb::hex(0x05140a, 0.7), 2});
+    } else if (tier != 0) { // tier 0 has its dot in ink, drawn with the reticle
         circle(cr, cx, cy, 1.8);
-        setColor(cr, tier == 0 ? ink : Rgb::hex(0xff2a1a, 0.9));
+        setColor(cr, Rgb::hex(0xff2a1a, 0.9));
         cairo_fill(cr);
     }
     static const char* kZoom[3] = {"4x", "8x", "12x"};
-    drawText(cr, kZoom[tier], cx - 150, cy + 150, {14, Rgb::hex(0xffffff, 0.3)});
+    drawText(cr, kZoom[tier], cx - 150, cy + 150,
+             {14, Rgb::hex(0xffffff, 0.3), Rgb::hex(0x000000, 0.5), 2});
 }
 
 ImagePainter breathButton(bool held) {
